The test that refused texts and sequences write nothing compares the whole settings record once, after all three refused calls. When that check fails, it reports only a non-zero number, so the log shows neither which call wrote to the record nor where. A failure should name the refused sequence code and the first place in the record that changed, with its values, so it can be diagnosed from the log.

The test puts "keep" into layer 4, copies the record into `before`, makes three calls to `StoreSequenceText` that must be refused, and then runs a single `std::memcmp` over the whole `TMsrSettings`. The check is strict enough, but its failure says very little. `EXPECT_EQ` prints the result of `memcmp`, which is just some non-zero number. The record is 98632 bytes long and three calls come before the comparison, so whoever reads the log has to rerun the test in a debugger to learn which call wrote and what it overwrote.

Two things are missing: the position of the change and the call that made it. For the position, I want a helper beside `PutAscii` that walks both records byte by byte and describes the first difference, returning an empty string when there is none. The test can then compare that string with "", and gtest prints the description by itself on a failure. For the call, the three refusals fit a small table of cases, with the record checked after each one and the sequence code added to the message.

I could stream an offset after the existing `memcmp`, but a raw offset such as 4096 still has to be converted by hand into a layer and a byte. The helper therefore names `LayerStore`, `LayerModes` or `NameCache` with its indexes, and falls back to a plain byte offset for the members after them. Comparing member by member would also work, but a member added later could be forgotten. Walking all of `sizeof now` covers the same bytes as `memcmp` does, so the check loses no strictness. The record's layout is pinned by static assertions and its members fill its size exactly, so there is no padding to cause a false difference.

Suppose the 21-character text for sequence 101 were wrongly stored in layer 4. Its first byte would change from 'k' to 'a'. Today the log would show a non-zero number against 0. With the helper it shows "LayerStore[4][0]: byte was 107, is 97", followed by the code 101. If code 99 were accepted and "x" landed in layer 2, the message would be "LayerStore[2][0]: byte was 0, is 120" with the code 99. When all three calls refuse properly, the helper returns "" each time and the test passes as it does now.

One edge case is a write by an early call, which would still be in the record when the later codes are checked and would make them fail as well. Copying `before` back into the record at the end of each pass keeps a failure with the call that caused it. Another is `LayerModes`, whose elements are four bytes wide: the values printed there belong to one byte of the mode, so the message says "byte" and does not pretend to show the whole mode. The expected results, `TooLong` for 101 and `NoSequence` for 99 and 109, stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
     s.LayerModes[layer] = kModeAscii;
     for (size_t i = 0; i < bytes.size(); ++i)
         s.LayerStore[layer][i * 4] = static_cast<uint8_t>(bytes[i]);
+}
+
+// The first byte of the record that is not what it was, with its place and both values, or ""
+// when all are the same.
+std::string FirstChange(const TMsrSettings &before, const TMsrSettings &now) {
+    const auto *was = reinterpret_cast<const uint8_t *>(&before);
+    const auto *is = reinterpret_cast<const uint8_t *>(&now);
+    size_t at = 0;
+    while (at < sizeof now && was[at] == is[at])
+        ++at;
+    if (at == sizeof now) return "";
+
+    const auto index = [](size_t i) { return "[" + std::to_string(i) + "]"; };
+    const size_t modes = offsetof(TMsrSettings, LayerModes);
+    const size_t names = offsetof(TMsrSettings, NameCache);
+    std::string place = "offset " + std::to_string(at);
+    if (at < modes)
+        place = "LayerStore" + index(at / kLayerBytes) + index(at % kLayerBytes);
+    else if (at < names)
+        place = "LayerModes" + index((at - modes) / sizeof(int32_t));
+    else if (at < names + sizeof now.NameCache)
+        place = "NameCache" + index((at - names) / sizeof now.NameCache[0]) +
+                index((at - names) / kNameBytes % kEntriesPerLayer);
+    return place + ": byte was " + std::to_string(was[at]) + ", is " + std::to_string(is[at]);
 }
 
 } // namespace
@@ -135,10 +159,20 @@
     auto s = Zeroed();
     PutAscii(*s, 4, "keep");
     const auto before = std::make_unique<TMsrSettings>(*s);
-    EXPECT_EQ(StoreSequenceText(*s, 101, std::string(21, 'a')), TStoreResult::TooLong);
-    EXPECT_EQ(StoreSequenceText(*s, 99, "x"), TStoreResult::NoSequence);
-    EXPECT_EQ(StoreSequenceText(*s, 109, "x"), TStoreResult::NoSequence);
-    EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof *s), 0);
+    struct Case {
+        int code;
+        std::string text;
+        TStoreResult result;
+    } cases[] = {
+        {101, std::string(21, 'a'), TStoreResult::TooLong},
+        {99, "x", TStoreResult::NoSequence},
+        {109, "x", TStoreResult::NoSequence},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StoreSequenceText(*s, c.code, c.text), c.result) << c.code;
+        EXPECT_EQ(FirstChange(*before, *s), "") << c.code;
+        *s = *before; // a write is reported for its own case only
+    }
 }
 
 TEST(TextEntry, OkUnchangedSendsWhatTheSequenceSentBefore) {
